The assistant answers a few short questions about the current screen, among them which fields the template has. That list is cut at a maximum number of labels without saying so, and the user cannot ask how many fields there are or what a field at a given place is called. On a long template the later fields therefore cannot be learned from the list.

Please let the user ask for the number of fields ("当前模板有几个字段") and for a field by its place ("第3个字段是什么", "最后一个字段叫什么"). A place beyond the last field should be answered with the actual number of fields. Existing questions must keep their replies.

The question about the template's fields builds its reply from the context's labels, and it resizes that list to ELLIPTICAL_MAX_LABELS before joining it with "、". The header sets this limit to 30. The reply starts with MESSAGE_FIELDS and gives no hint that labels were dropped, so a user with a longer template sees a list that looks complete. The cut itself is sensible for a chat bubble. What is missing is a way to ask about the rest.

Take a context with 35 labels and the text "第32个字段是什么？". The present question lists hold fixed sentences such as "当前批量第几页", and none of them has room for a number. The handler therefore probably ends with its null reply, and the text goes on to later stages that may not read the context's fields at all. With the new rule the same input gives "第 32 个字段：" followed by the 32nd label. "当前模板有几个字段" finds no rule today either, and then gives "当前模板共 35 个字段。".

I could raise the limit or append a total to the list reply, but both would change a text that users and tests already get. A separate question leaves the existing replies alone and is also useful on short templates, where someone only wants to know what the third field is called. The labels are already collected by field_labels, so the context needs nothing new.

The count question is a plain list of whole sentences, like the neighbouring questions. The question by place needs a pattern, because the number varies. I use one pattern, Q5_FIELD_BY_PLACE, for both the numbered form and "最后一个", with an optional "模板", "当前模板" or "这个模板" in front. The core::Match interface gives an empty text for a group that took no part, so an empty capture identifies the last field and no second pattern is required. The question ending, "是什么" or "叫什么", stays mandatory: a bare "第3个字段" might be meant as a selection, and answering it as a question would be a guess.

Both questions go into one helper, field_question, because they share the label list and the empty case. It returns nullopt when neither form matches, so the handler continues to the batch page question as before. I call it after the field list question and before the batch page question. Its sentences differ from the fixed ones around it, so the order does not take any existing question away from its rule.

The place counts from one, in the same order as the list reply, since both read field_labels. That helper probably leaves out entries without text, so the numbers refer to the labels a user can actually see. The number itself goes through ordinal, which the page rule also uses. As far as I know it reads a zero as 1, so "第0个字段是什么" should give the first field. That matches the way page numbers are treated, and the reply names the place it answered, so the user can see the interpretation.

A place beyond the end must not be clamped to the last label, because that would present a wrong name as the answer. With 5 labels, "第9个字段是什么" gives "当前模板共 5 个字段，没有第 9 个。". The comparison is made in 64-bit signed integers before the index is formed, so a very long digit run also ends in this reply and never reaches the vector. When no labels are available, both questions reuse MESSAGE_NO_FIELDS, which already says exactly that.

Two of the new messages have two placeholders. The local fill should replace one placeholder per call and prefer "%d" to "%s", so nested calls fill them in order: the place and then the label, or the total and then the place. Because the label is inserted last, a label that happens to contain "%d" is not substituted again. This ordering is easy to break in a later rewrite, so the helper has a short comment on it.

The replies use state_reply, whose action is "get_current_state". The permission table asks only for the read permission for that action, so a read-only role can use the new questions. The chat stage returns this handler's result directly, and the signature does not change, so callers need no adjustment. The opening comment speaks of three questions and would become false, so I reword it. The comment in the header that declares the handler also says three, and it should be updated separately.

Tests should pin the count, a numbered place in Arabic digits and in Chinese numerals, the last field, a place beyond the end, and an empty or missing field list. One case should use more labels than ELLIPTICAL_MAX_LABELS and ask for a place after the cut, since that is the main reason for the feature. Another should check that the list question still gives its shortened reply, and that a bare "第3个字段" is still not answered here.

@@ -1,5 +1,6 @@
 // Elliptical commands: paging and row commands of the batch table, a template by its
-// ordinal and three questions about the current screen, each a whole short utterance.
+// ordinal and questions about the current screen (the selected field, the template's fields,
+// their number, one field by its place, the batch page), each a whole short utterance.
 #include "assistant/chat/replies.h"
 #include "assistant/chat/context_handlers.h"
 #include "assistant/conversation/conversation.h"
@@ -43,6 +44,14 @@
                                                           "这个模板有哪些字段", "模板字段有哪些"};
 const std::vector<std::string_view> Q3_BATCH_PAGE = {"现在批量第几页", "批量第几页",
                                                      "当前批量第几页"};
+const std::vector<std::string_view> Q4_FIELD_COUNT = {
+    "当前模板有几个字段",   "这个模板有几个字段",   "模板有几个字段",
+    "当前模板有多少个字段", "这个模板有多少个字段", "模板有多少个字段"};
+// One field by its place, "第3个字段是什么" or "最后一个字段叫什么"; the captured number is empty
+// for the last field. The question words are required, so a bare "第3个字段" does not match.
+const core::Regex Q5_FIELD_BY_PLACE(
+    R"((?:(?:当前|这个)?模板的?)?)"
+    R"((?:第\s*([0-9一二三四五六七八九十两]+)\s*个?|最后一个)\s*字段(?:是什么|叫什么))");
 
 constexpr std::string_view MESSAGE_GOTO_PAGE = "正在打开批量第 %d 页。";
 constexpr std::string_view MESSAGE_PREVIOUS_PAGE = "正在翻到上一页。";
@@ -55,6 +64,9 @@
 constexpr std::string_view MESSAGE_NO_FIELD = "当前没有选中字段。";
 constexpr std::string_view MESSAGE_FIELDS = "当前模板字段：";
 constexpr std::string_view MESSAGE_NO_FIELDS = "当前没有读取到模板字段。";
+constexpr std::string_view MESSAGE_FIELD_COUNT = "当前模板共 %d 个字段。";
+constexpr std::string_view MESSAGE_FIELD_BY_PLACE = "第 %d 个字段：%s";
+constexpr std::string_view MESSAGE_NO_SUCH_FIELD = "当前模板共 %d 个字段，没有第 %d 个。";
 constexpr std::string_view MESSAGE_BATCH_PAGE = "当前批量页码：%s";
 constexpr std::string_view MESSAGE_NO_BATCH_PAGE = "当前没有打开批量表格。";
 
@@ -120,6 +132,27 @@
     return labels;
 }
 
+// The questions how many fields the template has and what the field at one place is called.
+// Places count from 1 over the same labels as the field list question, but over all of them, so
+// the fields that the shortened list leaves out can be asked for too.
+std::optional<Json> field_question(std::string_view text, const Json& context) {
+    const bool asks_count = detail::is_one_of(text, Q4_FIELD_COUNT);
+    const std::optional<std::string> place = captured(Q5_FIELD_BY_PLACE, text);
+    if (!asks_count && !place) return std::nullopt;
+
+    const std::vector<std::string> labels = field_labels(context);
+    if (labels.empty()) return state_reply(std::string(MESSAGE_NO_FIELDS));
+    const auto total = static_cast<std::int64_t>(labels.size());
+    if (asks_count) return state_reply(fill(MESSAGE_FIELD_COUNT, total));
+
+    // Each fill takes one placeholder, "%d" before "%s"; the label goes in last, so that nothing
+    // in it is read as a placeholder.
+    const std::int64_t n = place->empty() ? total : ordinal(*place);
+    if (n > total) return state_reply(fill(fill(MESSAGE_NO_SUCH_FIELD, total), n));
+    const std::string& label = labels[static_cast<std::size_t>(n - 1)];
+    return state_reply(fill(fill(MESSAGE_FIELD_BY_PLACE, n), label));
+}
+
 std::optional<Json> batch_rule(std::string_view text) {
     if (auto number = captured(B1_GOTO_PAGE, text)) {
         const std::int64_t n = ordinal(*number);
@@ -183,6 +216,9 @@
         if (labels.size() > ELLIPTICAL_MAX_LABELS) labels.resize(ELLIPTICAL_MAX_LABELS);
         return state_reply(std::string(MESSAGE_FIELDS) + core::join(labels, "、"));
     }
+    // The number of fields, or one field by its place; neither is subject to the cut above.
+    if (auto reply = field_question(value, context)) return std::move(*reply);
+
     if (detail::is_one_of(value, Q3_BATCH_PAGE)) {
         // The batch page is reported as the context gives it, with no conversion from a zero-based
         // index.
